The mouse button tests are harder to read than they should be. The button under test is stored as a plain `int` in the test data and converted back before use, so each test carries two names for one thing and the column accepts any number. The middle of a control is also spelled out as a chain of widget geometry calls wherever a test needs it. Make the tests state directly which button goes to which control. The rows, events, points and checks must stay the same, so that coverage does not change.

Both data-driven tests here take a mouse button as their only parameter, but the data tables do not say so. The column is declared with `addColumn<int>`, each row wraps its enumerator in `int(...)`, and the test body fetches an `int` called `button`, which it turns straight back into a `Qt::MouseButton` called `mb`. The value therefore crosses two conversions only to arrive as what it was. The events then use `mb`, while `button` has no further purpose.

The cost is small but real. A reader who meets `mb` in a `mousePress` call has to look back to see that it is the row's button. The column type also gives no protection: a row holding the bare number 3 would fit an `int` column, and the cast would make a `Qt::MouseButton` of it although 3 is no single button.

The second awkward form is the position. `AsWidget(...)->geometry().center()` is written out for `btnStart` in two tests, and for `Image3`, `Image10` and `Label4`. In the `Image10` click it sits inside the argument list, where the interesting part, the control being clicked, is buried in the middle of the expression. Both problems concern the same thing, namely what a mouse event in these tests says about its button and its target, so I treat them as one cleanup.

For the button, the direct form is a column of type `Qt::MouseButton`, rows that stream the enumerators as they are, and a `QFETCH` of the same type. Qt Test carries any type known to the meta-type system. The code base is C++20, so it is probably built with Qt 6, where an enum like this one needs no separate declaration; that is the one build assumption worth checking. The fetched variable can then be passed to the events under its own name, and `mb` has no reason to exist.

I considered keeping the `int` column and only renaming the fetched variable, but the cast would remain, and so would the loose column type. I also considered wrapping press, release and double click in a small class that holds the window. That would hide the `QTest` calls, which are familiar to anyone who reads Qt tests, and it would be more machinery than these few tests need.

For the position, a file-local function that takes a `TControl *` and returns the centre of its widget is enough. `btnStart`, `Image3`, `Image10` and `Label4` are all controls derived from `TControl`, so one signature serves them all. I keep the pointer non-const. The fixture header would be another possible home, but only these tests are affected, so a `static` function beside them is the smaller step.

Take the "back" row as an example. Today `Qt::BackButton`, whose value is 8, is stored as the `int` 8, fetched as 8 and cast to `Qt::BackButton`, and `mousePress` receives that button at the centre of `btnStart`. Afterwards the table stores `Qt::BackButton` itself, `QFETCH` returns it, and `mousePress` receives the same button at the same point. The check that `PressState()` is `prUp` sees exactly the same input.

The "right" row behaves the same way in the release test: the value 2 makes the round trip through `int` today, and `Qt::RightButton` goes through untouched afterwards. The press on `btnStart` and the release at `off` are the same events, so the button is still expected to remain `prDown`. A row with a bare 3 is where the two forms differ: the `int` column accepts it, while a `Qt::MouseButton` column does not match an `int` value, and Qt Test checks that type when the row is filled.

The moment at which each position is read deserves some care. The centre of `Image3` is computed after the left click has started the game, and the centre of `Image10` is computed as its click is made. I keep both at those moments, so even a layout that moved during the test would be treated as it is now. The point `off` stays a literal `QPoint(300, 150)`, because it names a place on the check board and not the centre of a control.

No new case is needed, since the behaviour under test does not change. What must hold is that the row names stay the same, so that a single row can still be selected by name, that the order of presses, moves and releases is kept, and that every `QCOMPARE` and `QVERIFY` remains with its expected value. The release counter on `Label4` in the last test also stays as it is; that test only obtains its position in the shorter way.

@@ -3,6 +3,12 @@
 #include "support/GameFixture.h"
 #include <QWindow>
 #include <QtTest>
+
+// The middle of a control, where the tests point the mouse at it.
+static QPoint centerOf(TControl *control)
+{
+    return AsWidget(control)->geometry().center();
+}
 
 class TestMouseButtons : public QObject {
     Q_OBJECT
@@ -10,40 +16,39 @@
 private slots:
     void otherButtonsAreIgnored_data()
     {
-        QTest::addColumn<int>("button");
-        QTest::newRow("back") << int(Qt::BackButton);
-        QTest::newRow("forward") << int(Qt::ForwardButton);
-        QTest::newRow("extra 4") << int(Qt::ExtraButton4);
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("back") << Qt::BackButton;
+        QTest::newRow("forward") << Qt::ForwardButton;
+        QTest::newRow("extra 4") << Qt::ExtraButton4;
     }
     void otherButtonsAreIgnored()
     {
-        QFETCH(int, button);
-        const auto mb = Qt::MouseButton(button);
+        QFETCH(Qt::MouseButton, button);
         DialogRecorder dialogs;
         GameWindow w;
         TForm1 *f = w.form.get();
         QWindow *win = AsWidget(f)->windowHandle();
-        const QPoint start = AsWidget(f->btnStart)->geometry().center();
+        const QPoint start = centerOf(f->btnStart);
 
         // The Start button neither looks pressed nor clicks.
-        QTest::mousePress(win, mb, {}, start);
+        QTest::mousePress(win, button, {}, start);
         QCOMPARE(f->btnStart->PressState(), prUp);
-        QTest::mouseRelease(win, mb, {}, start);
-        QTest::mouseDClick(win, mb, {}, start);
+        QTest::mouseRelease(win, button, {}, start);
+        QTest::mouseDClick(win, button, {}, start);
         QCOMPARE(stateName(gameState(f, false)), "idle");
 
         // In a running game a double click on an animal enters nothing.
         QTest::mouseClick(win, Qt::LeftButton, {}, start);
         QCOMPARE(stateName(gameState(f, true)), "running");
-        const QPoint animal = AsWidget(f->Image3)->geometry().center();
-        QTest::mouseDClick(win, mb, {}, animal);
+        const QPoint animal = centerOf(f->Image3);
+        QTest::mouseDClick(win, button, {}, animal);
         QCOMPARE(f->EntryNo, 1);
         QTest::mouseDClick(win, Qt::LeftButton, {}, animal); // the left button does enter it
         QCOMPARE(f->EntryNo, 2);
         QCOMPARE(f->RowEntries[0], 3);
 
         // The exit image asks nothing and the window stays.
-        QTest::mouseClick(win, mb, {}, AsWidget(f->Image10)->geometry().center());
+        QTest::mouseClick(win, button, {}, centerOf(f->Image10));
         QVERIFY(dialogs.shown.empty());
         QVERIFY(AsWidget(f)->isVisible());
         QCOMPARE(stateName(gameState(f, true)), "running");
@@ -51,33 +56,32 @@
 
     void otherThanLeftReleasesGoWhereThePointerIs_data()
     {
-        QTest::addColumn<int>("button");
-        QTest::newRow("right") << int(Qt::RightButton);
-        QTest::newRow("middle") << int(Qt::MiddleButton);
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
     }
     void otherThanLeftReleasesGoWhereThePointerIs()
     {
-        QFETCH(int, button);
-        const auto mb = Qt::MouseButton(button);
+        QFETCH(Qt::MouseButton, button);
         DialogRecorder dialogs;
         GameWindow w;
         TForm1 *f = w.form.get();
         QWindow *win = AsWidget(f)->windowHandle();
-        const QPoint on = AsWidget(f->btnStart)->geometry().center();
+        const QPoint on = centerOf(f->btnStart);
         const QPoint off(300, 150); // on the check board
 
         // Released elsewhere, the release does not reach the button: it stays drawn pressed.
-        QTest::mousePress(win, mb, {}, on);
+        QTest::mousePress(win, button, {}, on);
         QCOMPARE(f->btnStart->PressState(), prDown);
         QTest::mouseMove(win, off);
-        QTest::mouseRelease(win, mb, {}, off);
+        QTest::mouseRelease(win, button, {}, off);
         QCOMPARE(f->btnStart->PressState(), prDown);
 
         // A release over it reaches it, though the press went down elsewhere.
-        QTest::mousePress(win, mb, {}, off);
+        QTest::mousePress(win, button, {}, off);
         QCOMPARE(f->btnStart->PressState(), prDown);
         QTest::mouseMove(win, on);
-        QTest::mouseRelease(win, mb, {}, on);
+        QTest::mouseRelease(win, button, {}, on);
         QCOMPARE(f->btnStart->PressState(), prUp);
         QCOMPARE(stateName(gameState(f, false)), "idle"); // and never clicks
 
@@ -103,7 +107,7 @@
         GameWindow w;
         TForm1 *f = w.form.get();
         AsWidget(f->Label4)->installEventFilter(&releases); // a legend text: no mouse events of its own
-        const QPoint on = AsWidget(f->Label4)->geometry().center();
+        const QPoint on = centerOf(f->Label4);
         QTest::mousePress(AsWidget(f)->windowHandle(), Qt::RightButton, {}, on);
         QTest::mouseRelease(AsWidget(f)->windowHandle(), Qt::RightButton, {}, on);
         QCOMPARE(releases.count, 1);
